A row whose last read got no reply is greyed only when the failure arrives while the grid is already bound to the table. If reads were failing before that, the row looks healthy even though its values may be stale. The grey is also only a text colour, so someone using a screen reader gets no sign of the failure at all. Rows that have already failed should be marked from the start. Every cell of a failed row should also carry an accessible description of the failure, which goes away when a read succeeds or the row's variable is replaced.

The failure mark currently has one way in. `reading_noted` calls `set_row_greyed` when the notice has `newly_failed` or `recovered` set, and passes `notice.failed` as the state. `variable_replaced` calls it with `false`. Both react to an event that happens after the binding exists, so the mark depends on the binding having been there to hear the failure.

The constructor does not make up for this. Its loop copies the text of each cell, and what follows is the current cell and the timer interval. The table does know more at that point, because `WatchTable::reading(row)` returns a `RowReading` whose `failed` member says whether the last read got no reply. A row that failed earlier therefore starts out ungreyed. Further failures of that row probably arrive with `newly_failed` false, since the flag describes a transition, so the row would stay ungreyed until it recovers and then fails again.

The second gap is the form of the mark. Greying shows the row's text in the palette's disabled colour, and nothing in the handler puts the same fact into words. A screen reader moving through the row reads the old Hex Value exactly as it would read a fresh one. Qt item views already have a place for such words: `Qt::AccessibleDescriptionRole`, which the accessible interface of a table cell returns as its description. `WatchGrid` is a `QTableWidget`, so its items can hold that role without any new method on the grid.

I want greying and description to be impossible to set separately, so I route all three places through one helper, `show_read_failure`. It takes the description text, and an empty text means that the row has not failed. The greyed state is derived from that text, so there is no second flag to keep in agreement. The alternative is to leave the `set_row_greyed` calls where they are and put a description call beside each one, but then a later change could easily update one and forget the other. The helper is a free function in the anonymous namespace because it needs only the grid, and the class declaration can stay as it is.

The description goes on all five cells of the row. Putting it on the Hex Value cell alone would be less work, but the whole row is greyed, and someone who lands on the Address or the Dec Value should learn of the failure too. The row numbers need care here: the header stands for row 0 of the table, so row 1 of the table is item row 0 of the widget. I name that offset `kHeadingRows` and subtract it when I fetch an item. The helper skips a cell without an item, and it writes only when the stored description differs, so clearing a row that never failed does not raise a needless item change.

The wording depends on `good_at`. If the variable has had a good reading, the values on screen may come from it, and the useful warning is that they may be out of date. If it has had none, the row may hold only what a map file or the user put there, so the text says that no read has been answered so far. `note_failure` leaves the row's values in place, and a failed read is no good reading, so `good_at` should give the right choice whenever the table sends its notice.

Take row 5, which was read successfully once and then failed before the binding is made. Under the present lines its texts are copied and `row_greyed(5)` is false on a new grid. With the new lines the constructor sees `reading(5).failed`, greys the row, and gives the items at row 4, columns 0 to 4, the description "No reply to the last read; the values may be out of date".

Now take row 7, whose very first read fails while the binding is alive. Today the notice leads to `set_row_greyed(7, true)` and nothing else. Afterwards the row is greyed in the same way, and its items at row 6 also say "No reply to any read so far". When a later read succeeds, `recovered` is true and `failed` is false, so the helper receives an empty string, which ungreys the row and empties the descriptions.

The condition in `reading_noted` stays a transition check, so a row that keeps failing does not rewrite its description on each sweep. In `variable_replaced` I pass an empty text explicitly and do not consult the table's reading, because I would otherwise depend on the reading being reset before that signal is sent. The highlight code is untouched: a changed value still gets strength 1.0, and I give it no description, because it fades within a second and the new value itself is readable. The constructor calls the helper only for failed rows, so a table without failures is bound as before.

Tests should pin down both texts and both ways of clearing them. One case notes a failure on the table first, then constructs the binding and expects the row greyed and all five cells described, with a neighbouring row left alone. A second fails a row after binding, lets it recover, and expects an empty description. A third replaces the variable of a failed row and expects the same. It is also worth checking that `WatchGrid` does not use the accessible description role for something of its own, though that is unlikely given what it declares.

@@ -1,13 +1,16 @@
 /*
- * Copies every cell text of the watch table into the grid once, then keeps the grid in step
- * through subscriptions to the table's signals, while current-cell moves made on the grid go back
- * to the table. Reading notices drive the marks: a failure greys its row, and a changed value
- * lights its Hex Value highlight, noting the row in changed_at_ with a steady-clock time. A 50 ms
- * timer then fades each lit row, drops it at zero and stops once none remain. Replacing a row's
- * variable clears both marks.
+ * Copies every cell text of the watch table into the grid once, along with the mark of each row
+ * whose last read had already failed, then keeps the grid in step through subscriptions to the
+ * table's signals, while current-cell moves made on the grid go back to the table. Reading notices
+ * drive the marks: a failure greys its row and describes itself to assistive technology, and a
+ * changed value lights its Hex Value highlight, noting the row in changed_at_ with a steady-clock
+ * time. A 50 ms timer then fades each lit row, drops it at zero and stops once none remain.
+ * Replacing a row's variable clears both marks.
  */
 #include "qt/watch_grid_binding.h"
 
+#include <QString>
+#include <QTableWidgetItem>
 #include <chrono>
 #include <cmath>
 
@@ -28,6 +31,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The grid's header stands for row 0, so row 1 of the table is row 0 of the widget's items.
+constexpr int kHeadingRows = 1;
+
+// What assistive technology says of a row whose last read failed. A row with an earlier good
+// reading may still show its values, so the text warns that they may be stale.
+QString failure_text(const RowReading& reading) {
+    if (reading.good_at)
+        return QStringLiteral("No reply to the last read; the values may be out of date");
+    return QStringLiteral("No reply to any read so far");
+}
+
+// Shows a row as failed, or as not failed when `failure` is empty. The grey is only a colour, so
+// every cell of the row carries the text as its accessible description too.
+void show_read_failure(WatchGrid& grid, int row, const QString& failure) {
+    grid.set_row_greyed(row, !failure.isEmpty());
+    for (int col = 0; col < WatchGrid::kCols; ++col) {
+        QTableWidgetItem* item = grid.item(row - kHeadingRows, col);
+        // Written only when it differs, so clearing an unmarked row raises no item change.
+        if (item && item->data(Qt::AccessibleDescriptionRole).toString() != failure)
+            item->setData(Qt::AccessibleDescriptionRole, failure);
+    }
+}
 }  // namespace
 
 WatchGridBinding::WatchGridBinding(WatchTable& table, WatchGrid& grid)
@@ -35,6 +61,10 @@
     for (int row = 0; row < WatchTable::kRows; ++row) {
         for (int col = 0; col < WatchTable::kCols; ++col)
             grid_.set_text(row, col, table_.text(row, col));
+        // A failure from before the binding is marked here, because notices tell only of
+        // transitions and this one has passed.
+        const RowReading& reading = table_.reading(row);
+        if (reading.failed) show_read_failure(grid_, row, failure_text(reading));
     }
     grid_.set_current(table_.row(), table_.col());
     frames_.setInterval(kFrameMs);
@@ -65,16 +95,20 @@
 }
 
 void WatchGridBinding::variable_replaced(int row) {
-    grid_.set_row_greyed(row, false);
+    // The failure was the old variable's; the new one has not been read yet.
+    show_read_failure(grid_, row, QString());
     // Dropped before the highlight is zeroed, so the next fade frame does not light the row again.
     changed_at_.erase(row);
     grid_.set_hex_highlight(row, 0);
 }
 
 void WatchGridBinding::reading_noted(const ReadingNotice& notice) {
-    // Greying changes only on a transition: a read that newly failed greys the row, and one that
-    // recovered ungreys it.
-    if (notice.newly_failed || notice.recovered) grid_.set_row_greyed(notice.row, notice.failed);
+    // The failure mark changes only on a transition: a read that newly failed greys and describes
+    // the row, and one that recovered clears both.
+    if (notice.newly_failed || notice.recovered) {
+        show_read_failure(grid_, notice.row,
+                          notice.failed ? failure_text(table_.reading(notice.row)) : QString());
+    }
     if (!notice.changed) return;
     changed_at_[notice.row] = steady_seconds();
     grid_.set_hex_highlight(notice.row, 1.0);
